The console text tests leave gaps in what they say about the builder's banners and help. Row widths are checked for one version and build date only, the final line end of a banner is not checked, and the help layout is tried with "./quarnel" and a placeholder banner only. The builder's own program name has no check here. We want the tests to cover shorter and longer version texts, the line ends around a banner, the Windows spelling of the program name, the real big banner inside the help, and the program name itself. The existing checks must stay.

The banner and help functions produce fixed text that users read directly, so these tests are mostly a matter of how much of that text they pin down. At present they pin it for very few inputs. OwnRows builds both banners from version "0.1.0" and date "2026-12-15", and the help layout is built from "./quarnel" and "<banner>\n". Anything that depends on the arguments is therefore barely exercised, although the arguments are the only thing that varies in these functions.

The width check shows this best. The version row has to be padded out to 80 columns, and the amount of padding depends on the version and the date. Both present cases contain "(v0.1.0, build 2026-12-15)", which is 26 characters long. A function that always added the padding that suits 26 characters would pass OwnRows. The separate check that passes "x" as the date looks only at the start of the row, so it would not notice a narrow row either.

I therefore want each banner tried with a shorter and a longer text as well. Version "1.0" with date "x" gives "(v1.0, build x)", which is 15 characters, and version "10.20.30" with the usual date gives "(v10.20.30, build 2026-12-15)", which is 29. With fixed padding, the first would make the row 69 columns wide and the second 83, so the 80-column check fails in both directions. The header promises rows of 80 columns without naming a particular version, so these are fair expectations. I keep the texts well short of the box width, because nothing says what should happen to a version that does not fit.

The line ends are the second gap. The header says that every row is preceded by a line end and that the banner ends with one. The test removes the first character with substr(1) without looking at it, and getline gives the same rows whether or not the last one is terminated. For a small text, "\nA" and "\nA\n" both end up as the single row "A". A banner that lost its final line end would pass today, and the next console output would then continue on the bottom border. The opening of the short banner is held indirectly, because the KORVU row is expected at index 2 of the whole text, but the big banner has no such check. Comparing front() and back() with '\n' settles both ends for both banners. An empty banner cannot reach those calls, since substr(1) throws on an empty string first.

For the table I prefer to keep one flat list of cases and give each case the version text that it must contain. The alternative is to store the two functions and loop over version pairs inside the loop over banners. That saves a few entries, but it needs function pointers and a second level of nesting, and the expected text would have to be assembled in the test. Literal expectations are easier to read when a check fails, and the case name in SCOPED_TRACE says which one it was.

The help text has a similar problem with programName. The expected usage line and the three example lines all spell out "./quarnel", and the call passes that same value. If the function ignored its parameter and had the name written in, the test would still pass. On Windows the program is called ".\quarnel" according to the header, so that is the natural second value. With it, the usage line should read "Usage: .\quarnel  subject structure file(s)  -db database  [Options]", and each example should start with ".\quarnel". A hard-coded name then fails at index 2 of the head and again in the tail.

The second name needs some care. The lines under the usage line are indented by fixed amounts in the expected head, and I do not know whether the function adapts that indentation to the length of the name. Both spellings are nine characters long, so the question does not arise for them. A name such as "quarnel" would force me to guess, so I leave other lengths alone and say why in a comment.

To run the same checks for two names, I turn the body of the layout test into a function, checkLayout, that takes the program name, and let BuilderHelp.Layout call it for each spelling. ASSERT_GE only returns from a void function, which this one is, so a failure for one name does not stop the other from being checked. A value-parameterised test would also work, but it would change the test names and need a fixture for just two strings. The Layout name stays, and so does every existing check.

The placeholder "<banner>\n" is good for readable expectations, but it hides one difference: the real banner begins with a line end and has twelve rows. I add a test that passes the big banner to BuilderHelpText and expects the help to open with exactly that banner. What follows must equal what follows the placeholder. This compares the whole remainder without repeating any of the text, and it catches trimming or an extra blank line around the banner.

The last gap is BuilderProgramName, which these tests should hold to its documented value. Outside Windows I expect exactly "./quarnel". On Windows the header mentions that ".exe" is appended by the banner adjustment, and it is not clear to me whether the returned value already carries it. I check only the prefix ".\quarnel" there, which holds in either reading. The opening comment also has to describe the wider coverage, since it now speaks only of the banner rows and the help text's fixed parts.

@@ -1,7 +1,9 @@
 /*
- * Checks the builder's console text: each banner's row count, that every row is 80 columns wide,
- * and the version and build it names; then the help text's opening lines word for word, a few
- * fixed markers inside it, and its exact ending.
+ * Checks the builder's console text: each banner's row count, that every row is 80 columns wide
+ * for version texts of several lengths, the line ends around the banner, and the version and build
+ * it names; then the help text's opening lines word for word, a few fixed markers inside it, and
+ * its exact ending, for both spellings of the program name; last, the help text around the real
+ * big banner, and the program name itself.
  */
 #include "quarnel/cli_text.h"
 
@@ -36,33 +38,45 @@
   struct Case {
     const char* name;
     std::string banner;
+    std::string versionText;
     std::size_t rows;
   };
+  // The version texts differ in length, so the padding of their row has to differ too.
   const Case cases[] = {
-      {"short", BuilderShortBanner("0.1.0", "2026-12-15"), 6},
-      {"big", BuilderBigBanner("0.1.0", "2026-12-15"), 12},
+      {"short", BuilderShortBanner("0.1.0", "2026-12-15"), "(v0.1.0, build 2026-12-15)", 6},
+      {"big", BuilderBigBanner("0.1.0", "2026-12-15"), "(v0.1.0, build 2026-12-15)", 12},
+      {"short, brief text", BuilderShortBanner("1.0", "x"), "(v1.0, build x)", 6},
+      {"big, brief text", BuilderBigBanner("1.0", "x"), "(v1.0, build x)", 12},
+      {"short, longer text", BuilderShortBanner("10.20.30", "2026-12-15"),
+       "(v10.20.30, build 2026-12-15)", 6},
+      {"big, longer text", BuilderBigBanner("10.20.30", "2026-12-15"),
+       "(v10.20.30, build 2026-12-15)", 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the banner's first character before splitting, so the row counts and widths cover only
     // what follows it.
     auto rows = lines(c.banner.substr(1));
+    // The rows alone do not show the line ends: the first is dropped above, the last by getline.
+    EXPECT_EQ(c.banner.front(), '\n');
+    EXPECT_EQ(c.banner.back(), '\n');
     ASSERT_EQ(rows.size(), c.rows);
     // Rows of ASCII only: none narrows the box.
     for (const auto& r : rows) EXPECT_EQ(columns(r), 80u) << r;
-    EXPECT_NE(c.banner.find("(v0.1.0, build 2026-12-15)"), std::string::npos);
+    EXPECT_NE(c.banner.find(c.versionText), std::string::npos);
   }
   // rfind at position 0 is a prefix test. This splits the whole banner, first character included.
   EXPECT_EQ(lines(BuilderShortBanner("0.1.0", "x"))[2].rfind("\u2551 KORVU (v0.1.0, build x)", 0), 0u);
 }
 
-TEST(BuilderHelp, Layout) {
-  const std::string help = BuilderHelpText("./quarnel", "<banner>\n");
+// The fixed parts of the help text, with the given program name in the usage line and the examples.
+void checkLayout(const std::string& program) {
+  const std::string help = BuilderHelpText(program, "<banner>\n");
   const auto l = lines(help);
   const std::vector<std::string> head{
       "<banner>",
       "",
-      "Usage: ./quarnel  subject structure file(s)  -db database  [Options]",
+      "Usage: " + program + "  subject structure file(s)  -db database  [Options]",
       "                  -------------------------      --------",
       "                  > can be                       > Path to the database",
       "                  1. multiple PDB/CIF files",
@@ -84,14 +98,43 @@
   EXPECT_NE(help.find("                      (default: 0, all processors)\n"), std::string::npos);
   const std::string tail =
       "Example usages:\n"
-      "  ./quarnel \"set1/*.pdb\" \"set2/*.cif\" Sbj1.pdb Sbj2.cif -db myKorvuDb\n"
-      "  ./quarnel Sbj1.pdb Sbj2.cif Sbj3.pdb -db example/myProts.db -keep_order T\n"
-      "  ./quarnel folder1 folder2 -db myKorvuDb -save_disk T -split 50000\n\n\n";
+      "  " + program + " \"set1/*.pdb\" \"set2/*.cif\" Sbj1.pdb Sbj2.cif -db myKorvuDb\n"
+      "  " + program + " Sbj1.pdb Sbj2.cif Sbj3.pdb -db example/myProts.db -keep_order T\n"
+      "  " + program + " folder1 folder2 -db myKorvuDb -save_disk T -split 50000\n\n\n";
   ASSERT_GE(help.size(), tail.size());
   // The tail must be the exact suffix, including its three closing newlines.
   EXPECT_EQ(help.substr(help.size() - tail.size()), tail);
   EXPECT_NE(help.find("\n" + std::string(80, '=') + "\n\nExample usages:"), std::string::npos);
 }
 
+TEST(BuilderHelp, Layout) {
+  // Both spellings are nine characters long, so the columns under the usage line fit either.
+  for (const char* program : {"./quarnel", ".\\quarnel"}) {
+    SCOPED_TRACE(program);
+    checkLayout(program);
+  }
+}
+
+// The real banner opens with a line end and has many rows, unlike the placeholder in checkLayout.
+TEST(BuilderHelp, OpensWithBigBanner) {
+  const std::string placeholder = "<banner>\n";
+  const std::string banner = BuilderBigBanner("0.1.0", "2026-12-15");
+  const std::string help = BuilderHelpText("./quarnel", banner);
+  ASSERT_GE(help.size(), banner.size());
+  EXPECT_EQ(help.substr(0, banner.size()), banner);
+  // The text after the banner does not depend on the banner.
+  EXPECT_EQ(help.substr(banner.size()),
+            BuilderHelpText("./quarnel", placeholder).substr(placeholder.size()));
+}
+
+TEST(BuilderHelp, ProgramName) {
+#ifdef _WIN32
+  // A prefix test, since ".exe" may follow.
+  EXPECT_EQ(BuilderProgramName().rfind(".\\quarnel", 0), 0u);
+#else
+  EXPECT_EQ(BuilderProgramName(), "./quarnel");
+#endif
+}
+
 }  // namespace
 }  // namespace quarnel
